In the flight attitude steps, the arithmetic for the pitch rate and the turning bank is woven into the code that updates the aircraft record. `pitch_step` builds one variable up through many adjustments while it also closes the nozzle and stores `speed_sixteenth`, and `heading_step` sets the inverted flag in the middle of working out the bank. That makes the flight rules hard to check or tune. Please restructure these steps so that the calculations are readable on their own, apart from the state changes. The jet must fly exactly as it does today.

The weakness here is structural. In `pitch_step`, the variable `r` starts as half the stick byte, may be halved twice more, gains the speed term, gains a stall pull or loses 10, and is finally scaled by the cosine of the roll. Between those adjustments the function also closes the nozzle, marks the panel dirty and writes `speed_sixteenth`. To learn what the pitch rate actually is, I have to trace every one of those lines and separate the formula from the side effects myself.

The `hover_response` flag adds to this. It is false by default, becomes true only when the nozzle is at `kNozzle90` and the throttle's high byte is nonzero, and is then tested once in negated form. Yet the branch for a closed throttle sets the nozzle to 0, so after that block the nozzle itself already holds the answer: it is still `kNozzle90` exactly when the hover response applies. The flag duplicates a fact that is already in the record.

`heading_step` has a similar mixture. It clears `inverted`, reads the roll as a signed value, tests its high byte, sets `inverted` again and replaces the signed value with a mirrored one. Two questions are answered in one block: whether the jet is upside down, and which bank should turn it. `roll_step` and `heading_step` also both apply a step and then half of that step in two separate assignments, and only the roll version explains why.

I want the calculations in small file-local functions that take values and return a value, with each write to the shared record left in the step functions. An unnamed namespace suits this, because the four steps are declared in `flight/flight_steps.h` and called by `flight_model_step.cpp` and the dynamics tests, and nothing outside needs to know about the helpers. The public signatures and the order of the frame stay as they are.

I considered passing the whole of `gs.flight` to the helpers, or letting them read `gs` directly. That would shorten the calls, but it would hide which inputs matter. For the normal-flight pitch rate I therefore pass the stick rate, the aircraft as a const reference, and two booleans for stalled and inverted. The inverted flag matters there because it is the value that an earlier `heading_step` left behind, not one recomputed from the current roll. Calling the new upside-down test from `pitch_step` would look tidy, but it would be wrong: `heading_step` returns early without forward speed and skips the block in the hover, so the flag can lag behind the roll.

The nozzle logic needs care with ordering. Today the stick rate is computed before the nozzle can be reset from `kNozzle90` to 0. Both of those values differ from `kNozzle45`, so the halving would be the same on either side of the reset, but I keep the stick rate first so that the sequence still reads as before. The reset then becomes a single condition on nozzle and throttle, and normal flight is whatever is not at `kNozzle90` afterwards. In the hover, `speed_sixteenth` is still left untouched, and the rate remains the stick's alone.

Merging two shifts into one deserves a check for negative sticks. A stick of -3 gives -2 after one right shift and -1 after the second, and -3 shifted by two also gives -1. These are arithmetic shifts that round down, and the present code already relies on that. The additions in the normal-flight rate can be regrouped freely, because they are plain `int` sums of small values and the scaling by the cosine still comes last. Scaling the terms one at a time would not be safe, since `scale_signed` truncates toward zero and the truncation would then happen more than once.

As a pitch example, take a stick byte of 40, nozzle 0, flaps up, no stall, a speed high byte of 0xA0 and level roll. The present lines give 20, then 10, add a speed term of 10 to reach 20, and subtract 10 to arrive at 10. The new lines get 10 from the stick, add 10 and a pull of -10, and also arrive at 10. With a stall and the inverted flag off, the pull is -40 instead, so both versions reach -20 before the cosine.

The roll and heading wrap is the other place where behaviour could slip. Two 16-bit truncating assignments are the same as one truncation of the combined step, because the arithmetic is modulo 0x10000 either way. The half must be the right-shifted step, not a multiplication by three and a division by two: for a step of -1, the present code moves by -1 and then by -1 again, a total of -2, whereas integer division of -3 by 2 would give -1.

For heading, take a roll of 0x7000 with the rudder centred, nozzle 0, forward speed and the jet airborne. Today the high byte 0x70 is mirrored to 0x0F, so the signed value is 0x0F00, or 3840. Shifting by four gives 240, and the airborne halving gives 120. The yaw is then -120, applied as -120 and -60. In the new form the bank helper returns the same 3840, and the heading moves by -180 in one assignment, with `inverted` set to `kFlagOn` as before.

The boundaries of the upside-down test also have to match exactly. The present check accepts high bytes from 0x40 to 0xBF inclusive, which in full words means 0x4000 up to but not including 0xC000. Writing it on the whole word removes the need for a separate high-byte variable, and rolls of 0x3FFF and 0xC000 still count as upright.

Since no result is meant to change, the existing dynamics tests should pass without modification. The cases most worth pinning through the public steps are a closed throttle at `kNozzle90`, which must clear the nozzle, set `kDirtyNozzle` and apply the normal rate in the same frame; a stall with the inverted flag on and off; odd negative roll and yaw steps; and rolls on either side of 0x4000 and 0xC000. The comments with worked numbers move along with the arithmetic they explain, and the comment above `pitch_step` should state the new division of work, so that the next rate rule goes into the right half.

@@ -6,41 +6,61 @@
 #include "flight/flight_steps.h"
 #include "flight/flight_tables.h"
 
+namespace {
+
+// A step and half of it again, the half rounded down: -100 gives -150, and -1 gives -2.
+int one_and_a_half(int step) { return step + (step >> 1); }
+
+// Pitch rate from the stick alone. A stick byte of 40 gives 20 with the nozzle at kNozzle45 and 10
+// otherwise, and half of that if flaps is 0xFF.
+int stick_pitch_rate(const PlayerAircraft& p, std::int8_t stick) {
+    const int r = p.nozzle == kNozzle45 ? stick >> 1 : stick >> 2;
+    return p.flaps == 0xFF ? r >> 1 : r;
+}
+
+// Pitch rate of normal flight: stick, speed and a fixed or stalled pull, scaled by the bank. With
+// the stick centred and no stall, a speed high byte of 0xA0 adds 10 and cancels the fixed 10, so
+// pitch holds.
+int normal_pitch_rate(int stick_rate, const PlayerAircraft& p, bool stalled, bool inverted) {
+    int pull = -10;
+    if (stalled) pull = inverted ? 50 : -40;
+    return scale_signed(stick_rate + p.speed_sixteenth + pull, fx_cos(p.roll));
+}
+
+// True for roll high bytes 0x40 to 0xBF.
+bool upside_down(std::uint16_t roll) { return roll >= 0x4000 && roll < 0xC000; }
+
+// The signed bank that turns the jet. Upside down it is the mirrored upright bank: a roll high byte
+// of 0x70 becomes 0x0F, the same lean measured from upright; the low byte is dropped.
+int turning_bank(std::uint16_t roll) {
+    if (!upside_down(roll)) return static_cast<std::int16_t>(roll);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((high_byte(roll) ^ 0x7F) << 8));
+}
+
+}  // namespace
+
 // Advances the player's attitude by one frame, each step changing the shared aircraft record in
 // place. Pitch comes from stick, speed and stall, roll from rudder and ailerons, and heading from
 // rudder and bank. The inverted flag that heading_step leaves behind decides which way a stall
 // pulls in pitch_step. Roll and heading wrap in 16 bits, while pitch is folded back once it passes
-// the vertical.
+// the vertical. The helpers above only compute; every write to the record is made in the steps
+// themselves.
 void pitch_step() {
     PlayerAircraft& p = gs.flight.player_aircraft;
     const FlightFlags& f = gs.flight.flight_flags;
     const std::int8_t stick = static_cast<std::int8_t>(high_byte(p.stick_pitch));
     const std::int8_t* limits = pitch_rate_limits[stick >= 0 ? 0 : 1];
 
-    // A stick byte of 40 gives 20, then 10 unless the nozzle is at kNozzle45, and 5 if flaps is
-    // also 0xFF.
-    int r = stick >> 1;
-    if (p.nozzle != kNozzle45) r >>= 1;
-    if (p.flaps == 0xFF) r >>= 1;
+    int r = stick_pitch_rate(p, stick);
 
-    bool hover_response = false;
-    if (p.nozzle == kNozzle90) {
-        if (high_byte(p.throttle) != 0) {
-            hover_response = true;
-        } else {
-            // Throttle closed in the hover: back to normal flight at once.
-            p.nozzle = 0;
-            p.panel_dirty |= kDirtyNozzle;
-        }
+    if (p.nozzle == kNozzle90 && high_byte(p.throttle) == 0) {
+        // Throttle closed in the hover: back to normal flight at once.
+        p.nozzle = 0;
+        p.panel_dirty |= kDirtyNozzle;
     }
-    if (!hover_response) {
+    if (p.nozzle != kNozzle90) {
         p.speed_sixteenth = static_cast<std::uint8_t>(high_byte(p.speed) >> 4);
-        // With the stick centred and no stall, a speed high byte of 0xA0 adds 10 and cancels the
-        // fixed 10 below, so pitch holds.
-        r += p.speed_sixteenth;
-        if (gs.flight.stalled == 1) r += f.inverted == kFlagOn ? 50 : -40;
-        else r -= 10;
-        r = scale_signed(r, fx_cos(p.roll));
+        r = normal_pitch_rate(r, p, gs.flight.stalled == 1, f.inverted == kFlagOn);
     }
 
     // The rate stays within a signed byte: at most 60 + 15 + 50, at least -100.
@@ -79,10 +99,8 @@
         return;
     }
     const int d = (p.rudder >> 5) - (static_cast<std::int16_t>(p.aileron) >> 2);
-    p.roll = static_cast<std::uint16_t>(p.roll - d);
-    // Makes the step one and a half times d: aileron 400 without rudder gives d = -100, so roll
-    // grows by 150.
-    p.roll = static_cast<std::uint16_t>(p.roll - (d >> 1));
+    // Aileron 400 without rudder gives d = -100, so roll grows by 150.
+    p.roll = static_cast<std::uint16_t>(p.roll - one_and_a_half(d));
     // Level detent while rolling on the ailerons alone.
     if (p.rudder == 0 && p.aileron != 0 && static_cast<std::uint16_t>(p.roll + 0x17C) < 0x2F8) p.roll = 0;
 }
@@ -94,20 +112,10 @@
     if (p.nozzle != kNozzle90) {
         // Without forward speed there is no turn, and the inverted flag keeps its last value.
         if (high_byte(p.speed) == 0) return;
-        f.inverted = 0;
-        int t = static_cast<std::int16_t>(p.roll);
-        const std::uint8_t rh = high_byte(p.roll);
-        if (rh >= 0x40 && rh <= 0xBF) {
-            // Upside down: turn as for the mirrored upright bank.
-            f.inverted = kFlagOn;
-            // A roll high byte of 0x70 becomes 0x0F, the same lean measured from upright; the low
-            // byte is dropped.
-            t = static_cast<std::int16_t>(static_cast<std::uint16_t>((rh ^ 0x7F) << 8));
-        }
-        b = t >> 4;
+        f.inverted = upside_down(p.roll) ? kFlagOn : 0;
+        b = turning_bank(p.roll) >> 4;
         if (!(f.on_ground == kFlagOn || p.nozzle == kNozzle45)) b >>= 1;
     }
     const int yaw = p.rudder - b;
-    p.heading = static_cast<std::uint16_t>(p.heading + yaw);
-    p.heading = static_cast<std::uint16_t>(p.heading + (yaw >> 1));
+    p.heading = static_cast<std::uint16_t>(p.heading + one_and_a_half(yaw));
 }
